The diff manager mishandles a comparison that a slot asks for while the manager is still sending one of its own signals. If the slot changes the compare style on `comparedChanged` and the new comparison is long, `isComparing()` turns false while that comparison is pending. If the slot asks on `comparingChanged`, the older comparison can replace the newer result. If it asks on `modeChanged` or `compareStyleChanged`, the same comparison is requested twice.

The newest request should win, `isComparing()` should stay true until its result is written, and `comparisons()` should not count a repeat. Texts that a slot changes after asking wait for the next comparison.

The manager already expects slots to call back into it: `setMode` reads `m_mode` again after `modeChanged`, so that a slot which has switched to another mode prevents the comparison. The same care is missing for a slot that asks for a comparison. `compare()` increments `m_comparisons` but does not remember which number is its own, so after a signal it carries on as if it were still the newest request.

The clearest failure is in the function that delivers a worker's answer. It calls `setCompared()` and then always `setComparing(false)`. Suppose comparison 1 is long and a slot on `comparedChanged` switches to a style whose comparison is also long. The nested `compare()` becomes number 2 and calls `setComparing(true)`, which changes nothing because the flag is already true. Control then returns to the delivery of number 1, which sets the flag to false. `isComparing()` therefore answers false for as long as number 2 is pending, and a view that relies on it would show that the work is finished. With the new condition, the delivery compares its own number 1 with `m_comparisons`, which is 2, and leaves the flag alone. It becomes false when number 2 is delivered.

The two signals sent inside `compare()` itself can cause a wrong result as well as a wrong flag. On the quick path, `setComparing(false)` may announce that a longer comparison is over, and a slot may then change a text and call `compare()`. If that nested call is quick too, it writes its pair, and the outer call then overwrites it with the pair computed from its older copies of the texts. On the long path, a slot on `comparingChanged(true)` has the same effect: the outer call reaches `m_comparer.run` last, so the older inputs become the worker's newest request. Both paths need to check, after the signal, that no newer comparison has been asked for.

The number that `m_comparisons` already provides is enough for this check. `compare()` is where it is incremented, so a local copy called `request` identifies the call, and a mismatch means that a newer call has started. A separate "busy" flag that refuses nested calls would be worse, because it would drop the slot's request, which is the one with the current style and texts. Moving `setComparing(false)` ahead of `setCompared()` in the delivery would repair only that one case, and it would also announce the end before the pair is written.

`setMode` and `setCompareStyle` have a milder form of the problem. If a slot on `modeChanged` changes the style once the mode is `diff`, the nested `setCompareStyle` compares, and `setMode` then compares the same inputs again. Today `comparisons()` rises by 2; with the new condition it rises by 1. For long texts the repeat matters, because the worker probably finishes the first run only to have its answer dropped, and the user waits for both. Taking the count before the signal and comparing it afterwards is sufficient.

That condition has one consequence for callers. If a slot asks for a comparison and a text changes afterwards during the same signal, the second comparison used to pick up the new text. Now the change waits for the next comparison. I accept this, because changing a text does not start a comparison in this tool anyway. The mode and the style cannot become stale in this way, since a nested change of either one in the diff mode compares by itself.

An overtaken call still has to return a future. A ready one fits, because the call has nothing left to write and the quick path already returns `QtFuture::makeReadyFuture()`. When no slot calls back, `request` still equals `m_comparisons` after the signals in `compare()`, so both paths proceed as they do now.

Tests should connect a slot to each of the four signals and have it ask for one further comparison. For `comparedChanged`, `isComparing()` should stay true until the second result is written. For `comparingChanged`, the final pair should belong to the slot's texts, with both a quick and a long outer comparison. For `modeChanged` and `compareStyleChanged`, `comparisons()` should rise by exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two texts and the display choices, and turns the texts into a coloured pair, at once
  * or through a worker. setMode and setCompareStyle store and signal a real change, then in the
- * diff mode call compare(), which copies its inputs, picks the path and ends in setCompared(). The
+ * diff mode call compare() unless a slot of that signal already did; it copies its inputs, picks
+ * the path and ends in setCompared(), unless a newer comparison is asked for first. The
  * worker's state is shared with its jobs, and its script engine is built by the first comparison
  * TextDiff does not handle.
  */
@@ -133,10 +134,12 @@
         return;
     }
     m_mode = mode;
+    const int comparisonsBefore = m_comparisons;
     emit modeChanged(m_mode);
     // Read again after the signal: a slot that has already switched to another mode prevents the
-    // comparison.
-    if (m_mode == Mode::diff) {
+    // comparison, and so does one that has already asked for it (by changing the style, say),
+    // which would only be made a second time.
+    if (m_mode == Mode::diff && m_comparisons == comparisonsBefore) {
         compare();
     }
 }
@@ -147,8 +150,10 @@
         return;
     }
     m_compareStyle = style;
+    const int comparisonsBefore = m_comparisons;
     emit compareStyleChanged(m_compareStyle);
-    if (m_mode == Mode::diff) {
+    // As in setMode(): not again when a slot has already asked for the comparison.
+    if (m_mode == Mode::diff && m_comparisons == comparisonsBefore) {
         compare();
     }
 }
@@ -173,7 +178,9 @@
 
 QFuture<void> ToolDiffManager::compare()
 {
-    ++m_comparisons;
+    // This comparison's number. A slot of a signal sent on the way may ask for another one, which
+    // is then the newest: from there on this one writes nothing more.
+    const int request = ++m_comparisons;
     // Copies taken here are what the job works on, so edits made while it runs do not change its
     // input.
     const QString text1 = m_text1;
@@ -182,17 +189,28 @@
     if (Diff::TextDiff::isQuick(style, text1.size(), text2.size())) {
         m_comparer.overtake(); // a longer comparison still under way is older than this one
         setComparing(false);
-        setCompared(DiffService::computed(text1, text2, style, m_worker->timeLimit));
+        // A slot of comparingChanged may have compared newer texts, whose pair must stay.
+        if (request == m_comparisons) {
+            setCompared(DiffService::computed(text1, text2, style, m_worker->timeLimit));
+        }
         return QtFuture::makeReadyFuture();
     }
     setComparing(true);
+    // The same here: handed to the worker now, these older inputs would overtake the newer ones.
+    if (request != m_comparisons) {
+        return QtFuture::makeReadyFuture();
+    }
     // The job captures the shared Worker, not this, and so touches no member of the manager off
     // the main thread.
     return m_comparer.run(
         this, [worker = m_worker, text1, text2, style] { return worker->comparison(text1, text2, style); },
-        [this](const DiffService::Comparison& comparison) {
+        [this, request](const DiffService::Comparison& comparison) {
             setCompared(comparison);
-            setComparing(false);
+            // A slot of comparedChanged may have asked for the next comparison, which has then
+            // set the flag as it needs it.
+            if (request == m_comparisons) {
+                setComparing(false);
+            }
         });
 }
 
